The IndexSet tests say too little about sets that share their runs. The random test keeps two sets, but after each step it fully checks only the one that was changed. The other is merely compared with it, so damage to shared runs can go unnoticed or be overwritten. Moves happen only through `std::swap`, the copying edits are never compared with a model, and results of set operations are thrown away unedited. Please have the random test cover these cases and check every set after each step, and add direct tests for changing a copied original and for moving sets.

IndexSet is a value whose copies may share one allocation until one of them changes. The mistakes to fear most are therefore the ones where a change to one set reaches another. The random test is the strongest tool here for finding them, because it compares against a `std::set` model over 20000 steps per universe. It should be the place where sharing is tested hardest, and at present it is not.

The random test holds `set` with `model` and `other` with `otherModel`. At the end of each step it runs `expectSound(set)` and compares the members of `set` with `model`. For `other` there is only the assertion that `set == other` agrees with `model == otherModel`. That assertion says whether the two sets are equal, but when they differ it does not say that `other` still holds what it should.

A concrete case shows the hole. Suppose both sets share the runs 0 ..< 1, 2 ..< 3 and 4 ..< 5, and a faulty removal of 0 moves the later runs down in the shared storage. `set` correctly reads 2 and 4. `other` still counts three runs and now reads 2 ..< 3, 4 ..< 5 and 4 ..< 5. The two sets are unequal and so are the two models, so the assertion passes in that step even though `other` is corrupt.

Such damage can still surface later, when case 7 swaps the pair or case 8 uses `other` as an operand. However, case 6 may come first and assign `set` to `other`, which wipes out the evidence. Even when the damage is found, the failing step is not the one that caused it. Checking the sets that a step did not change closes this hole: in the example, `expectSound` fails on `other` at once, because the third run starts at 4 while the previous one ended at 5.

I want three sets instead of two. With two, the storage is shared by at most a pair of long-lived sets, and the operand of a step is always the one remaining set. With three, a step can involve two sets while a third one shares their runs and takes no part, which is the case where an ownership mistake stays quiet longest. More than three would mostly add running time.

Each set belongs with its model, so I pair them in a small struct called `ModeledSet` and keep three of these in a `std::array`. Structured bindings give the acting pair the names `set` and `model`, and its partner the names `other` and `otherModel`. The existing cases then read as they do now. The comparison itself moves into `expectMatches`, which first runs `expectSound` and then compares the members as vectors, so a failure prints both lists.

The two places chosen in a step must differ. If they could coincide, case 7 would swap a set with itself and a move would assign a set to itself, and the class comment does not say what that does. I draw the first place from 0 to 2 and then add 1 or 2 modulo the number of sets. Place 2 with an added 1 gives place 0, and with an added 2 it gives place 1, so the partner is always another set.

The switch grows from nine cases to twelve. One new case compares `inserting`, `removing` and `toggling` with models; today they have only a few fixed checks with `contains`. For a model of 1 and 3 and an index of 3, `inserting` must give 1 and 3, while `removing` and `toggling` must both give just 1. The source set goes through the common check at the end of the step, which also shows that these calls leave it alone.

Two more cases cover moves. One move-constructs a local set, inserts the index into it and moves it back, so both kinds of move run on storage that may still be shared. The other moves `set` into `other` and then gives `set` a fresh empty value. The header promises nothing about the contents of a moved-from set, so the test must not look at them. It only relies on the set accepting a new assignment, which `std::swap` needs as well.

The default case computes intersection, union, difference and `shiftedByRemoving`, checks them and drops them. A result could have the right members but wrong bookkeeping for its last run, and that would show only when somebody edits it. I therefore store one of the four results, with its model, in the partner's place. Later steps then insert into it, copy it and move it. Keeping the expected members as `std::set` makes each result a `ModeledSet`, so the assignment carries the set and its model together.

An alternative would be to leave the random test alone and write more fixed examples. Fixed examples are easier to read, but they cover only the orders of events that I think of, and ownership faults depend on order. Still, a random failure at some late step is awkward to diagnose, so I also want a few direct tests for the basic promises. They use the same two shapes as the existing copy test: a small set, and one with six separate runs.

The existing copy test changes the copies and looks at the original. The reverse direction needs its own test, since the comment on `last_` says that a copy takes the right to write the last run from its original. For the members 1 and 3, inserting 4 into the original and then removing 0 ..< 3 must leave the copy at 1 and 3, and the original at 3 and 4. I also want the existing test to check what its changed copies contain: after `insertRange(0, 100)` the assigned set must equal `fromRange(0, 100)`. The threaded test should confirm, once the other thread has been joined, that the original still has ten members and ends at 18.

The move test keeps a copy alive while the source is moved. After move construction the new holder has the same members, and inserting into it must not reach the copy. Move assignment then replaces a set that already holds three separate indexes, so old contents must be given up correctly. Finally the moved-from source receives the copy's value and must hold it.

The cost is some running time: each step compares three sets with their models instead of one. To limit this, the backward walk and the rebuild through `fromIndexes` stay on the acting set alone. The seed is still 20, so a failure remains repeatable, although the extra draws mean that the sequence of operations differs from today's. The checks that exist now all keep an equivalent or stricter form, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <set>
@@ -38,6 +39,18 @@
 std::vector<Int> membersOf(const IndexSet& set)
 {
     return {set.begin(), set.end()};
+}
+
+// A set next to the std::set that tells what its members must be.
+struct ModeledSet {
+    IndexSet set;
+    std::set<Int> model;
+};
+
+void expectMatches(const IndexSet& set, const std::set<Int>& model)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSound(set));
+    ASSERT_EQ(membersOf(set), std::vector<Int>(model.begin(), model.end()));
 }
 
 TEST(IndexSet, IsMadeOfRangesAndIndexes)
@@ -89,10 +102,53 @@
         IndexSet assigned;
         assigned = original;
         assigned.insertRange(0, 100);
+        EXPECT_FALSE(copy.contains(5));
+        EXPECT_EQ(copy.last(), 1000);
+        expectSound(copy);
+        EXPECT_EQ(assigned, IndexSet::fromRange(0, 100));
         // Changing copies and assigned sets must leave the original's members and its invariants
         // intact.
         EXPECT_EQ(membersOf(original), before);
         expectSound(original);
+    }
+}
+
+TEST(IndexSet, EditsTheOriginalWithoutTouchingItsCopies)
+{
+    for (const std::vector<Int>& members : {std::vector<Int>{1, 3}, std::vector<Int>{1, 3, 5, 7, 9, 11}}) {
+        IndexSet original = IndexSet::fromIndexes(members);
+        const IndexSet copy = original;
+        // The index after the last member extends the last run, which the copy has as well.
+        const Int next = members.back() + 1;
+        original.insert(next);
+        EXPECT_EQ(membersOf(copy), members);
+        original.removeRange(0, 3);
+        EXPECT_EQ(membersOf(copy), members);
+        expectSound(copy);
+        EXPECT_EQ(original.first(), 3);
+        EXPECT_EQ(original.last(), next);
+        expectSound(original);
+    }
+}
+
+TEST(IndexSet, KeepsItsMembersWhenMoved)
+{
+    for (const std::vector<Int>& members : {std::vector<Int>{1, 3}, std::vector<Int>{1, 3, 5, 7, 9, 11}}) {
+        IndexSet source = IndexSet::fromIndexes(members);
+        const IndexSet copy = source;
+        IndexSet constructed = std::move(source);
+        EXPECT_EQ(membersOf(constructed), members);
+        // The copy still has the members that were moved, so a change to their new holder must not
+        // reach it.
+        constructed.insert(members.back() + 1);
+        EXPECT_EQ(membersOf(copy), members);
+        IndexSet assigned{100, 200, 300};
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, copy.inserting(members.back() + 1));
+        expectSound(assigned);
+        // A set that was moved from takes a new value like any other.
+        source = copy;
+        EXPECT_EQ(membersOf(source), members);
     }
 }
 
@@ -115,6 +171,8 @@
     std::thread other(copyAndExtend);
     copyAndExtend();
     other.join();
+    EXPECT_EQ(original.count(), 10);
+    EXPECT_EQ(original.last(), 18);
     // The threads' copies left the original untouched, so inserting 19 here extends its own last
     // run.
     original.insert(19);
@@ -137,25 +195,27 @@
 
 TEST(IndexSet, MatchesAnOrderedSetOverRandomOperations)
 {
-    // A fixed seed makes every run repeat the same operations. Each result is compared with a
-    // std::set model.
+    // A fixed seed makes every run repeat the same operations. Three sets, which come to share
+    // their runs, are each compared with a std::set model of their own.
     std::mt19937_64 random(20);
     const auto below = [&](Int bound) {
         return static_cast<Int>(random() % static_cast<std::uint64_t>(bound));
     };
     // In a universe of 6, runs touch and merge often. The larger universes give sparser runs.
     for (const Int universe : {6, 40, 400}) {
-        IndexSet set;
-        std::set<Int> model;
-        IndexSet other;
-        std::set<Int> otherModel;
+        std::array<ModeledSet, 3> sets;
         for (int step = 0; step < 20000; ++step) {
+            // A step works on one set and at most one more, which is never the same one.
+            const auto place = static_cast<std::size_t>(below(3));
+            const auto otherPlace = (place + 1 + static_cast<std::size_t>(below(2))) % sets.size();
+            auto& [set, model] = sets[place];
+            auto& [other, otherModel] = sets[otherPlace];
             const Int index = below(universe);
             // The range length is below a third of the universe and may be zero, making the range
             // empty.
             const Int upper = index + below(universe / 3);
-            // Nine cases with insertion counted twice. Only case 8 reaches the default.
-            switch (below(9)) {
+            // Twelve cases with insertion counted twice. Only case 11 reaches the default.
+            switch (below(12)) {
             case 0:
             case 1:
                 set.insert(index);
@@ -189,26 +249,52 @@
                 std::swap(set, other);
                 std::swap(model, otherModel);
                 break;
+            case 8: {
+                std::set<Int> with = model;
+                with.insert(index);
+                std::set<Int> without = model;
+                without.erase(index);
+                const std::set<Int>& toggled = model.contains(index) ? without : with;
+                ASSERT_NO_FATAL_FAILURE(expectMatches(set.inserting(index), with));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(set.removing(index), without));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(set.toggling(index), toggled));
+                break;
+            }
+            case 9: {
+                // There and back through a local set, which changes on the way.
+                IndexSet moved = std::move(set);
+                moved.insert(index);
+                model.insert(index);
+                set = std::move(moved);
+                break;
+            }
+            case 10:
+                // What a set holds after a move is not promised, so it gets a new value at once.
+                other = std::move(set);
+                otherModel = model;
+                set = IndexSet();
+                model.clear();
+                break;
             default: {
-                std::vector<Int> both, either, only, shifted;
-                std::ranges::set_intersection(model, otherModel, std::back_inserter(both));
-                std::ranges::set_union(model, otherModel, std::back_inserter(either));
-                std::ranges::set_difference(model, otherModel, std::back_inserter(only));
+                std::set<Int> both, either, only, shifted;
+                std::ranges::set_intersection(model, otherModel, std::inserter(both, both.end()));
+                std::ranges::set_union(model, otherModel, std::inserter(either, either.end()));
+                std::ranges::set_difference(model, otherModel, std::inserter(only, only.end()));
                 for (const Int i : only)
-                    shifted.push_back(i - std::distance(otherModel.begin(), otherModel.lower_bound(i)));
-                const IndexSet results[] = {set.intersection(other), set.union_(other),
-                                            set.subtracting(other), set.shiftedByRemoving(other)};
-                // Every result must keep the invariants that expectSound checks.
-                for (const IndexSet& result : results)
-                    ASSERT_NO_FATAL_FAILURE(expectSound(result));
-                ASSERT_EQ(membersOf(results[0]), both);
-                ASSERT_EQ(membersOf(results[1]), either);
-                ASSERT_EQ(membersOf(results[2]), only);
-                ASSERT_EQ(membersOf(results[3]), shifted);
+                    shifted.insert(i - std::distance(otherModel.begin(), otherModel.lower_bound(i)));
+                const ModeledSet results[] = {{set.intersection(other), both},
+                                              {set.union_(other), either},
+                                              {set.subtracting(other), only},
+                                              {set.shiftedByRemoving(other), shifted}};
+                for (const auto& [result, expected] : results)
+                    ASSERT_NO_FATAL_FAILURE(expectMatches(result, expected));
+                // One result lives on in place of `other`, so that later steps change it.
+                sets[otherPlace] = results[below(4)];
             }
             }
-            ASSERT_NO_FATAL_FAILURE(expectSound(set));
-            ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
+            // Sets that took no part are checked too: they may share runs with one that changed.
+            for (const auto& [each, eachModel] : sets)
+                ASSERT_NO_FATAL_FAILURE(expectMatches(each, eachModel));
             // Iterating backward must give the same members as iterating forward, in reverse.
             ASSERT_TRUE(std::equal(set.rbegin(), set.rend(), model.rbegin(), model.rend()));
             ASSERT_EQ(set.first(), model.empty() ? std::nullopt : std::optional(*model.begin()));
